The end-to-end tests for a workspace project's TypeScript and Laravel targets use one fixed project configuration: `web` and `api` are enabled and `off` is disabled. No run shows what happens when a target's `enable` setting has the opposite value. Let a test choose which of the three targets are enabled, with today's combination as the default. Then cover a run without the Laravel target, a run without any TypeScript target, and a run with both TypeScript targets. A regression in `enable` would run an unwanted tool or silently skip a wanted one.

The project configuration for these tests is a single string constant, `kToolWorkspace`, and `ToolWorkspace()` puts it into the file tree as `plivex.yaml`. The three `enable` values are literal text inside that string: `true` for the TypeScript target `web`, `false` for the TypeScript target `off`, and `true` for the Laravel target `api`. A test that calls `ToolWorkspace()` therefore has no way to ask for another combination.

The test that reads the project's whole document expects exactly two records from the tool and the output lines for `web` and `api`. That does show that `off` stays out while the other two run. It does not show that `web` or `api` can be switched off, or that a second TypeScript target runs once it is switched on. A program that ignored `enable: false` for Laravel targets, or that ran just the first TypeScript target of a project, would satisfy those expectations.

The cause is in the fixture and not in the assertions, so the fixture needs an option. I want a small aggregate, `EnabledTargets`, with one `bool` per target and defaults of `true`, `false` and `true`. `ToolWorkspace` takes it as a defaulted parameter, so existing calls without arguments keep compiling. The text they get is the same as before, because the pieces around the three values are unchanged and the defaults spell the same words.

The alternative closest to the present code is a second and third YAML constant next to the first. Each copy would repeat the connection, the schema set and all the target settings in order to change one word, and a later change to the layout would have to be made in every copy. Another option is to search for `enable: true` in the constant and replace it, but that text occurs twice, so the replacement would depend on position. Building the string from pieces, with each value inserted where it belongs, avoids both problems and keeps the YAML readable in one place.

I name the fields after the targets: `web`, `off` and `api`. The name `off` reads oddly once the field is `true`, but it matches the target's name in the configuration, and renaming that target would alter the input of the existing tests for no benefit. A short comment says that the field names are the target names. All fields have initializers, which is also the convention of `RunOptions`, so a designated initializer such as `{.api = false}` can leave the others out without a warning.

As an example, take the call `ToolWorkspace()`. Under the present lines the three values are `true`, `false`, `true`, and the test expects two records. Under the new lines the same call inserts the same three words and the expectation of two records stands. The call `ToolWorkspace({.api = false})` is not possible today. With the new parameter it writes `true`, `false`, `false`, so the tool should run once, with `--input`, the document, `--output` and `resources/ts`.

The run without Laravel can prove a little more than a record count. I set `STANDIN_FAIL_MATCH` to `backend`, the Laravel target's root path, for that run. The existing failure test probably relies on the same value to make the Laravel target fail while TypeScript passes. With `api` disabled there should be nothing for that value to match, so the run must end with status 0 and leave `.plivex/lock.json` behind. If the disabled target were started after all, the status check would fail, in addition to the checks on the records and the output.

The run without TypeScript is the mirror case, `ToolWorkspace({.web = false})`. It leaves both TypeScript targets disabled, since `off` already is by default. The one record should start with `--config`, carry the document as its fourth argument, and hold the absolute `backend` path in its configuration. This matters because the document is shared between the targets: the Laravel target must still get it when no TypeScript target runs before it. The cache directory should again hold only `schemas.json` at the end.

For the third case, `ToolWorkspace({.off = true})`, the values are `true`, `true`, `true` and I expect three records. Two of them should begin with `--input`, name the same document and contain the schemas `Note` and `User`; their output directories should be `resources/ts` and `off/ts`. I compare those two directories without regard to order. The order of two targets of the same language is probably the order of the configuration, but nothing in the present expectations settles it, and this test is about whether both run.

I also leave the printed name of the `off` target out of the assertions. Some YAML versions read the bare word `off` as a boolean, and how this program prints such a name is a separate question. The output directory identifies the target just as well. The negative checks on the output look for `TypeScript [` and `Laravel PHP [`, with the opening bracket, because that is how a target's line begins. Any other mention of either word would not be a target that ran.

The new tests need the absolute path of the project's document, which the existing test assembles inline from `project.path()`, `kToolCache` and `schemas.json`. Repeating that expression in three more tests would be easy to get subtly wrong, so I move it into a helper, `ToolDocument`, and have the existing test call it. The value is the same. The helper belongs right after `kToolCache`, since that constant is all it needs besides the project.

One combination I deliberately leave alone is a project with every target disabled. The migrations-only test already covers a run in which no target starts, and whether the program writes the document when all targets are disabled is not something I can derive from the existing expectations. Adding a guess there would test my assumption and not a known behaviour. The three chosen runs each follow from something the default run already establishes.

Each new test starts with the same check for `node` that its neighbours use, so a machine without it treats them alike. Nothing in the program itself has to change, and no existing assertion is dropped or weakened. What remains to be checked is simply that the whole group passes against the built program, in particular the run with two TypeScript targets, since that is the one combination in which the tool is expected to start three times.

@@ -20,8 +20,18 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
-
-const std::string kToolWorkspace = R"(connections:
+using ::testing::UnorderedElementsAre;
+
+// Which targets of the project are enabled, each field named as its target.
+struct EnabledTargets {
+  bool web = true;   // TypeScript, into resources/ts
+  bool off = false;  // TypeScript, into off/ts
+  bool api = true;   // Laravel, into backend
+};
+
+std::string ToolConfig(const EnabledTargets& enabled) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"(connections:
   default:
     driver: sqlite
     migrations:
@@ -38,22 +48,28 @@
       targets:
         typescript:
           - name: web
-            enable: true
+            enable: )" + flag(enabled.web) + R"(
             output: resources/ts
             excludeSchemas: [Note]
           - name: off
-            enable: false
+            enable: )" + flag(enabled.off) + R"(
             output: off/ts
         laravel:
           - name: api
-            enable: true
+            enable: )" + flag(enabled.api) + R"(
             rootPath: backend
 )";
+}
 
 constexpr std::string_view kToolCache = ".plivex/workspace-cache/app";
 
-FileTree ToolWorkspace() {
-  return FileTree({{"plivex.yaml", kToolWorkspace},
+// The project's document for the tool, as the targets are handed it.
+std::string ToolDocument(const Project& project) {
+  return project.path() + "/" + std::string(kToolCache) + "/schemas.json";
+}
+
+FileTree ToolWorkspace(const EnabledTargets& enabled = {}) {
+  return FileTree({{"plivex.yaml", ToolConfig(enabled)},
                   {"sets/app/User.yaml", "properties:\n  name:\n    type: String\n"},
                   {"sets/app/Note.yaml", "properties:\n  body:\n    type: Text\n"},
                   {"node_modules/@plivexjp/plivex/ts-dist/cli.js",
@@ -85,7 +101,7 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("\n  TypeScript [web] → resources/ts\n  Laravel PHP [api] → backend\n"));
 
-  const std::string document = project.path() + "/" + std::string(kToolCache) + "/schemas.json";
+  const std::string document = ToolDocument(project);
   const std::vector<nlohmann::json> records = ToolRecords(project);
   ASSERT_EQ(records.size(), 2u);
   // The TypeScript target: the document and its output directory, without
@@ -117,6 +133,61 @@
   EXPECT_FALSE(project.Exists(".plivex/lock.json"));
 }
 
+// Without the Laravel target the tool runs once, for TypeScript; a failure
+// set for the Laravel target finds nothing to fail.
+TEST(WorkspaceTool, ADisabledLaravelTargetIsLeftOut) {
+  if (!LookPath("node")) GTEST_SKIP() << testing::MissingTool("node is not installed");
+  Project project(ToolWorkspace({.api = false}));
+  RunResult result = RunToolWorkspace(project, {{"STANDIN_FAIL_MATCH", "backend"}});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("  TypeScript [web] → resources/ts\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Laravel PHP [")));
+
+  const std::vector<nlohmann::json> records = ToolRecords(project);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["args"], nlohmann::json({"--input", ToolDocument(project), "--output", "resources/ts"}));
+  EXPECT_EQ(project.List(std::string(kToolCache)), std::vector<std::string>{"schemas.json"});
+  EXPECT_TRUE(project.Exists(".plivex/lock.json"));
+}
+
+// Without a TypeScript target the Laravel target still gets the document.
+TEST(WorkspaceTool, DisabledTypeScriptTargetsAreLeftOut) {
+  if (!LookPath("node")) GTEST_SKIP() << testing::MissingTool("node is not installed");
+  Project project(ToolWorkspace({.web = false}));
+  RunResult result = RunToolWorkspace(project);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("  Laravel PHP [api] → backend\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("TypeScript [")));
+
+  const std::vector<nlohmann::json> records = ToolRecords(project);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0]["args"].size(), 4u);
+  EXPECT_EQ(records[0]["args"][0], "--config");
+  EXPECT_EQ(records[0]["args"][3], ToolDocument(project));
+  EXPECT_EQ(records[0]["config"]["codegen"]["laravel"]["rootPath"], project.path() + "/backend");
+  EXPECT_EQ(project.List(std::string(kToolCache)), std::vector<std::string>{"schemas.json"});
+}
+
+// Both TypeScript targets: each runs, on the one document of the project.
+TEST(WorkspaceTool, TwoTypeScriptTargetsReadTheSameDocument) {
+  if (!LookPath("node")) GTEST_SKIP() << testing::MissingTool("node is not installed");
+  Project project(ToolWorkspace({.off = true}));
+  RunResult result = RunToolWorkspace(project);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+  const std::vector<nlohmann::json> records = ToolRecords(project);
+  ASSERT_EQ(records.size(), 3u);
+  std::vector<std::string> outputs;
+  for (const nlohmann::json& record : records) {
+    if (record["args"][0] != "--input") continue;  // the Laravel target
+    ASSERT_EQ(record["args"].size(), 4u);
+    EXPECT_EQ(record["args"][1], ToolDocument(project));
+    EXPECT_EQ(record["schemas"], nlohmann::json({"Note", "User"}));
+    outputs.push_back(record["args"][3].get<std::string>());
+  }
+  EXPECT_THAT(outputs, UnorderedElementsAre("resources/ts", "off/ts"));
+}
+
 // Only the migrations: neither target runs, and the project's document for
 // the tool is not written.
 TEST(WorkspaceTool, MigrationsOnlyRunsNoTarget) {
